Deleting a reference sheet makes the document read the whole folder again: every remaining sheet is loaded, its objects are rebuilt and its thumbnail is redrawn, and undo and redo do the same. With many sheets, that is a lot of work for a change to one row. After a delete, undo or redo, sheets that stay in the list should keep what they already have, and only files not yet in the list should be read. Order, cleared selection and signals stay as they are. A full reload still reads everything, and it alone picks up a listed file changed in place.

DeleteFiles hands the command a callback that is just Reload, and calls Reload itself once the command is on the undo stack. Reload starts with m_entries.clear(), so by the time it looks at the folder it has forgotten every sheet it had. It then makes a CTavDbFreePdbObjectManager for each database file, loads it, and for each reference sheet calls CreateObjects and draws a thumbnail. Nothing in that loop can tell that a sheet was in the list a moment earlier, so a change to one file costs as much as opening the window.

Suppose the folder holds a.pdb titled "A2", b.pdb titled "A10" and c.pdb titled "B", and the user deletes b.pdb. Today three finished entries are thrown away, and a.pdb and c.pdb are loaded and drawn again, only to end up as they were. Undo then loads all three files, and redo loads two once more. With the new code the delete loads no reference sheet, undo loads b.pdb alone, and redo loads none. The rows come out the same: "A2", "B" after the delete and "A2", "A10", "B" after the undo.

The loop needs a version that starts from the entries it is given. I move it into a file-local function, matchFolder, which takes the entry vector, the folder and the resource store. It lists the folder with the same name filters as before and puts the paths into a QSet. Then it drops each entry whose path is not in the set and takes the paths of the surviving entries out of it. What is left in the set are the files without an entry, and the body of the old loop runs for those.

Reload keeps its meaning because it still clears the vector first. With no entries, nothing can be taken out of the set, so every file goes through the load as it does now. That matters, because Reload is what the rest of the program calls when data may have changed underneath the document. One function for both cases also means that the check for the reference type and the construction of an entry exist once and cannot drift apart.

A simpler idea is to erase the rows named in paths and leave the disk alone. I decided against it for two reasons. The caller's spelling of a path would have to equal the stored one exactly, otherwise a deleted sheet would stay in the list. It would also miss files that have appeared in or vanished from the folder in the meantime, which a delete picks up today. Comparing with a fresh listing avoids both problems, since both sides of the comparison come from entryInfoList on the same folder, and a listing is cheap next to loading and drawing sheets.

Another option is to keep the deleted entries inside the callback and put them back on undo. That would save one load, but it would hold the sheets' objects in memory for as long as the step stays on the stack, and the callback would have to know whether it is running for an undo or a redo. Looking at the folder needs no such knowledge: after an undo the file is there without an entry, and after a redo the entry is there without a file.

There is one visible difference. If another program rewrites a.pdb under the same name and the user then deletes b.pdb, the list shows the new contents of a.pdb today, because everything is read again. With the new code the row for a.pdb keeps its old title and thumbnail until the next Reload. I accept this, since a delete is not a request to refresh other sheets. The entry also stores no modification time to compare with, and a check by size alone would miss some changes. The comment at m_entries.clear() says that Reload covers this case.

The resource store needs some care. Reload makes a new m_resources when the backup folder's path differs from the one the store was built with, and that path belongs to the current user. The refresh after a delete must not combine one user's store with another user's sheets. It must also cope with a document that has never been loaded, where m_resources is null and today's delete fills the list. So the refresh makes the same comparison first and falls back to a full Reload in either case. The application clears the undo history when the data are replaced, so the user-switch case should be rare, but the test is one condition.

Files of other types share the folder, and they have no entry that could be kept. They are therefore loaded and rejected on each refresh, exactly as they are now, before any objects or thumbnail are built. Reading only their header with CTavDbPalmDatabase::PeekHeader would be cheaper. I leave that out because it changes how sheets are recognised, which is a separate matter from not reading the listed ones again.

The order of the rows needs a second look, because iterating over a QSet has no defined order and restored sheets are appended at the end of the vector. Both paths call sortEntries afterwards, and it places equal titles by their file names, so the result does not depend on the order in which the files were read. This now matters more than before, and I extend the comment in sortEntries to say so. Numeric mode and the descending choice apply as usual, so undoing the delete in descending order gives "B", "A10", "A2".

Everything that listens to the document should notice nothing else. The refresh sets m_selected to -1 before it touches the list, because an old index would name another row. After the sort it emits entriesRebuilt and entrySelected(-1) and calls UpdateAllViews(0), in the same order as Reload. An index or an entry pointer held from before the delete is no more valid than it is today.

The refresh is a lambda inside DeleteFiles, because it needs m_entries, m_selected and sortEntries, and a lambda in a member function can use them without a new declaration in the class. The command gets a copy for its later undo and redo. The direct call after the push uses the same lambda, since the push itself runs a first redo that the command skips. The list of paths that stayed in place is computed as before, and when nothing was moved there is still no undo step and no refresh.

The erase uses a predicate that also removes from the set, which deserves a remark. std::erase_if on a vector applies the predicate exactly once per element, and no two entries share a path, so each removal answers the right question. The std::erase_if call needs C++20, which the defaulted comparison operator in the resource store's ResourceRef already requires.

A test should load three sheets, remember the sheet pointers of the first and the last, delete the middle one, and check that both pointers are unchanged and the titles are in order. Undo should bring the third title back to its place with a thumbnail that is not null, and redo should take it away again, with Selected() at -1 each time. Another case should copy a new reference sheet into the folder before a delete and expect it in the list. A last one should overwrite a listed file and expect its new title after Reload.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of reference sheets in the current user's folder and which of them is selected.
- * Reload reads every .pdb file and keeps those that load and are reference sheets. For each kept
- * sheet it builds the objects and a thumbnail, then sorts the list; SetSort re-sorts the same list
+ * Reload reads every .pdb file afresh and keeps those that load and are reference sheets. For each
+ * one it builds the objects and a thumbnail, then sorts the list; SetSort re-sorts the same list
  * in place. Both clear the selection and emit entriesRebuilt, then entrySelected(-1), which the
- * frame uses to reset the list and the preview. Deleting goes through an undo command, whose later
- * undo and redo call Reload again.
+ * frame uses to reset the list and the preview. Deleting goes through an undo command. The delete
+ * and its later undo and redo emit the same signals, but they only match the list to the files now
+ * in the folder: a sheet that stays in the list is not read again.
  */
 #include "CTavReferDoc.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QSet>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -20,6 +22,44 @@
 #include "CTavDbUser.h"
 #include "CTavReferDeleteCommand.h"
 #include "sheet/CTavDbFreePdbObjectManager.h"
+
+namespace {
+
+// Matches the entries to the folder: an entry whose file is gone is dropped, a reference sheet
+// without an entry is read, and the other entries stay as they are. The result is not sorted.
+void matchFolder(std::vector<CTavReferEntry>& entries, const QString& folder,
+                 const std::shared_ptr<CTavDbFreePrcObjectManager>& resources)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.pdb"), QStringLiteral("*.PDB")}, QDir::Files);
+    QSet<QString> unlisted;
+    for (const QFileInfo& file : files)
+        unlisted.insert(file.filePath());
+    // An entry stays when its file is found; taking that file out leaves the ones to read.
+    std::erase_if(entries, [&](const CTavReferEntry& entry) { return !unlisted.remove(entry.path); });
+
+    for (const QString& path : std::as_const(unlisted)) {
+        auto sheet = std::make_shared<CTavDbFreePdbObjectManager>();
+        sheet->SetResources(resources);
+        // Other databases share the folder (memo sheets, pictures of sheets): only reference
+        // sheets are listed.
+        if (sheet->LoadFromFile(path) != TavStatusCode::Ok ||
+            !sheet->IsSheetOfType(CTavDbFreePdbObjectManager::TypeReference))
+            continue;
+        // Objects and thumbnails are built only for sheets that passed the type check, so a
+        // skipped file costs no more than its load.
+        sheet->CreateObjects();
+        CTavReferEntry entry;
+        entry.path = path;
+        entry.title = sheet->GetHeader().GetName();
+        entry.thumbnail = sheet->CreateThumbnailBitmapEx(CTavDbFreePdbObjectManager::PageRect,
+                                                         CTavReferDoc::kThumbnailSize);
+        entry.sheet = std::move(sheet);
+        entries.push_back(std::move(entry));
+    }
+}
+
+} // namespace
 
 CTavReferDoc::CTavReferDoc(CTavApp& app, QObject* parent)
     : CTavModuleDoc(app, QStringLiteral("便利情報"), parent)
@@ -41,6 +81,8 @@
 
 void CTavReferDoc::Reload()
 {
+    // With no entry left to keep, every sheet is read again, including one whose file changed
+    // under the same name.
     m_entries.clear();
     // The selection is cleared before the list changes, because an old index would point at a
     // different sheet in the new list.
@@ -53,27 +95,7 @@
     if (!m_resources || m_resources->GetFolders() != resourceFolders)
         m_resources = std::make_shared<CTavDbFreePrcObjectManager>(resourceFolders);
 
-    const QFileInfoList files =
-        QDir(Folder()).entryInfoList({QStringLiteral("*.pdb"), QStringLiteral("*.PDB")}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        auto sheet = std::make_shared<CTavDbFreePdbObjectManager>();
-        sheet->SetResources(m_resources);
-        // Other databases share the folder (memo sheets, pictures of sheets): only reference
-        // sheets are listed.
-        if (sheet->LoadFromFile(file.filePath()) != TavStatusCode::Ok ||
-            !sheet->IsSheetOfType(CTavDbFreePdbObjectManager::TypeReference))
-            continue;
-        // Objects and thumbnails are built only for sheets that passed the type check, so a
-        // skipped file costs no more than its load.
-        sheet->CreateObjects();
-        CTavReferEntry entry;
-        entry.path = file.filePath();
-        entry.title = sheet->GetHeader().GetName();
-        entry.thumbnail =
-            sheet->CreateThumbnailBitmapEx(CTavDbFreePdbObjectManager::PageRect, kThumbnailSize);
-        entry.sheet = std::move(sheet);
-        m_entries.push_back(std::move(entry));
-    }
+    matchFolder(m_entries, Folder(), m_resources);
     sortEntries();
     emit entriesRebuilt();
     emit entrySelected(-1);
@@ -83,7 +105,8 @@
 void CTavReferDoc::sortEntries()
 {
     // Titles are Japanese: the locale's order puts kana and kanji where a reader looks for
-    // them. Equal titles keep the order of their file names either way.
+    // them. Equal titles keep the order of their file names either way, so the result does not
+    // depend on the order in which the files were read.
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     // Numeric mode compares runs of digits as numbers: "A2" sorts before "A10" ascending and after
     // it descending.
@@ -120,9 +143,23 @@
 
 QStringList CTavReferDoc::DeleteFiles(const QStringList& paths)
 {
-    // The command moves the files in its constructor; the refresh callback is used only by its
-    // later undo and redo.
-    auto command = std::make_unique<CTavReferDeleteCommand>(Folder(), paths, [this] { Reload(); });
+    const auto refresh = [this] {
+        // Without a store for the current backup folder the list was never read or belongs to
+        // another user, so nothing of it can be kept.
+        if (!m_resources ||
+            m_resources->GetFolders() != QStringList{CTavDbBackupFolder::Path(App().Users())})
+            return Reload();
+        // As in Reload, an old index would point at a different sheet.
+        m_selected = -1;
+        matchFolder(m_entries, Folder(), m_resources);
+        sortEntries();
+        emit entriesRebuilt();
+        emit entrySelected(-1);
+        UpdateAllViews(0);
+    };
+    // The command moves the files in its constructor; it calls refresh only in its later undo
+    // and redo.
+    auto command = std::make_unique<CTavReferDeleteCommand>(Folder(), paths, refresh);
     QStringList left;
     for (const QString& path : paths)
         if (!command->Moved().contains(path))
@@ -131,9 +168,9 @@
     // empty undo step appears.
     if (!command->Moved().isEmpty()) {
         UndoStack().push(command.release());
-        // The push calls redo once, and the command skips its first redo; this Reload brings the
+        // The push calls redo once, and the command skips its first redo; this call brings the
         // list up to date instead.
-        Reload();
+        refresh();
     }
     // The paths that stayed in place, in the order they were given.
     return left;
